Keyring calls from several threads do not keep to the keyring timeout. A caller that has to wait for another call starts its own timeout only after that wait, so it can block for much longer than one timeout. When a call does time out, its job keeps running and the next call starts another on top of it, so an old write could still land after a newer one. Make the timeout cover the whole call, waiting included. Start a job only once the previous one has finished, and never send a request whose caller gave up while it was still waiting its turn.

Today run() takes g_callMutex before it posts the job and holds it until the function returns. The comment there concludes that a second caller waits at that lock and that jobs never overlap. The first half is true. The second half holds only while every job answers within the timeout, because the lock follows the lifetime of the caller and not the lifetime of the job.

The timeout is also measured from the wrong moment. The QDeadlineTimer is created after g_callMutex has been acquired and the job has been posted, so the time spent blocked on g_callMutex is not counted at all. The program treats keyringTimeout as the time one keyring call may take before the keyring counts as unavailable, and its production value is 10000 ms. A caller that arrives behind another one can exceed that without anything noticing.

Take two reads from different threads while the keyring is not answering. The first starts at 0 s and the second at 1 s. Under the present lines the first gives up at 10 s and releases g_callMutex. Only then does the second post its job and start its own 10 s deadline, so it returns at about 20 s, after blocking for 19 s. A third caller would wait longer still. With one deadline per call, taken on entry, the second returns Unavailable at about 11 s.

The overlap matters more for writes. Suppose a write of "old" is started and the keyring does not answer. The caller is told Unavailable and the lock is released, but the job is still alive on the keyring thread. A following write of "new" then starts a second job beside it. QtKeychain may well order jobs internally, which would have to be checked, but nothing in this code ensures that "old" is finished before "new" is started. If "old" lands last, the keyring holds the stale value even though the newer write reported Ok.

What has to be tracked, then, is the job in flight and not the caller that asked for it. I want a first-in, first-out queue of requests, g_waiting, plus g_running for the request whose job has been handed to the keyring thread. g_running is cleared by the job's finished handler and not by the caller giving up. The handler then starts the next request, so a late answer is exactly what lets the queue move on.

A tempting smaller fix is to keep g_callMutex and use tryLock with the remaining time. That would repair the deadline, but the lock would still be released when a caller times out with its job running, so the overlap would remain. Keeping the mutex locked until the job ends is no better, since a QMutex has to be unlocked by the thread that locked it, and the job ends on the keyring thread. A queue deals with both problems in one place.

I also replace the mutex inside PendingCall with one g_mutex that guards the queue, g_running and the answers. The wait condition releases it while a caller is blocked, so other callers can queue their requests and the finished handler can store its result. With a single lock there is no lock ordering to get wrong, and the decision that a request has timed out cannot race with its removal from the queue. The critical sections are short, so sharing the lock should cost next to nothing.

Each queue entry pairs the PendingCall with a std::function that creates and starts the job. The lambda that builds the job can therefore stay where it is in run(), still capturing by value and still running on the keyring thread. I keep the function outside PendingCall on purpose: the lambda captures the shared_ptr to its call, so storing it inside that same object would create a reference cycle. startNext() takes the oldest entry, records it in g_running and posts it, and it does nothing if a job is still in flight.

On timeout there are two cases. If the request is still in g_waiting, the caller removes it, so a write or remove reported as Unavailable from the queue never reaches the keyring later. If it has already been handed over, I cannot take it back. Its job may still take effect, and its answer goes into the PendingCall that the shared_ptr keeps alive. In both cases the caller gets the same status and the same message as before.

This has a price. If a job never emits finished, g_running stays set, and later calls time out one after another until the application restarts. Today a later job would at least be started. I accept that, because starting a request past an unresolved write is precisely what makes the final value unpredictable, and each caller is still released within one timeout. A job that is merely slow, for instance behind an unlock prompt, holds the queue only until it answers.

Shutdown needs care, because stopKeyringThread() currently gets part of its safety from g_callMutex being held for a whole call: it cannot proceed while a caller is inside. Once the lock is released during the wait, that protection is gone. I count the blocked callers in g_callers and let the shutdown routine wait on g_noCallers until the count reaches zero. Every caller leaves by its own deadline at the latest, so this wait does not depend on the keyring answering.

The second shutdown hazard is a deadlock. The finished handler of an abandoned job now takes g_mutex, so stopKeyringThread() must not hold that mutex while it waits for the thread to end. It moves the thread pointer into a local variable, clears g_thread, g_context and g_running, unlocks, and only then quits and waits. A handler that still fires in that window finds that g_running is no longer its own call, so it stores its answer and starts nothing.

For a single caller with a responsive keyring nothing visible changes. g_running is empty, so the request is posted at once, the handler fills in the status, error and data as it does now, and the caller wakes. The finished handler still locks before it sets done, so the wake-up cannot be lost between the check in the loop and the wait. The loop still tolerates spurious wakeups, because it tests done and uses the same deadline each time round.

Tests would need a keyring backend whose answers can be delayed, and setOverride() on keyringTimeout to keep the waits short. One test should block the first call, start a second shortly afterwards and check that the second returns Unavailable after about one timeout of its own. Another should let a write time out while queued, release the first job, and confirm that the queued value was never stored. A third should time out a started write, issue a newer one, release the first, and check that the newer value is what remains.

@@ -1,7 +1,9 @@
 /*
  * Runs each keyring request as a QtKeychain job on one dedicated thread and blocks the caller on a
  * wait condition. It stays blocked until the job's finished handler fills a shared result or the
- * keyring timeout passes. One mutex serialises the calls, so only one job is in flight at a time.
+ * keyring timeout passes. Requests wait in one queue, and the next job starts only when the one
+ * before it has finished, even if the caller of that one has given up. The timeout includes the
+ * time in the queue, and a request that times out there is never started.
  * The thread is started on first use and stopped when the application object goes away. Job errors
  * are folded into three statuses.
  */
@@ -19,6 +21,9 @@
 
 #include <qt5keychain/keychain.h>
 
+#include <algorithm>
+#include <deque>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -29,7 +34,7 @@
 // fires after the caller gave up still writes into live memory.
 struct PendingCall
 {
-    QMutex mutex;
+    // Signalled once done is set; g_mutex guards the members below.
     QWaitCondition finished;
     bool done = false;
     SecureSettingsStore::Status status = SecureSettingsStore::Status::Unavailable;
@@ -37,27 +42,50 @@
     QString error;
 };
 
-// Held for a whole call: it serialises keyring requests and guards the thread and context
-// pointers.
-QMutex g_callMutex;
+// A request in the queue. start creates and starts its job and has to run on the keyring thread.
+struct Request
+{
+    std::shared_ptr<PendingCall> call;
+    std::function<void()> start;
+};
+
+// Guards everything below and the answer in every PendingCall. It is released while a caller
+// waits, so other callers can queue their requests meanwhile.
+QMutex g_mutex;
+// Oldest request first, without the one in g_running.
+std::deque<Request> g_waiting;
+// The request handed to the keyring thread. It stays set until its job finishes, even if its
+// caller has given up.
+std::shared_ptr<PendingCall> g_running;
+// Callers blocked in run(); g_noCallers is signalled when the last one leaves.
+int g_callers = 0;
+QWaitCondition g_noCallers;
 QThread *g_thread = nullptr;
 QObject *g_context = nullptr;
 
 void stopKeyringThread()
 {
-    QMutexLocker lock(&g_callMutex);
+    QMutexLocker lock(&g_mutex);
+    // Every caller leaves when its own timeout passes at the latest.
+    while (g_callers > 0)
+        g_noCallers.wait(&g_mutex);
     if (!g_thread)
         return;
+    QThread *thread = g_thread;
+    g_thread = nullptr;
+    g_context = nullptr;
+    g_running.reset();
+    // The finished handler of an abandoned job takes g_mutex, so it must be free while the thread
+    // ends.
+    lock.unlock();
     // Registered with qAddPostRoutine; waiting here means no job is still running when the thread
     // object is deleted.
-    g_thread->quit();
-    g_thread->wait();
-    delete g_thread;
-    g_thread = nullptr;
-    g_context = nullptr;
-}
-
-// Lazily starts the thread that owns every keyring job. Called with g_callMutex held.
+    thread->quit();
+    thread->wait();
+    delete thread;
+}
+
+// Lazily starts the thread that owns every keyring job. Called with g_mutex held.
 QObject *keyringContext()
 {
     if (g_context)
@@ -72,6 +100,18 @@
     return g_context;
 }
 
+// Posts the oldest waiting request to the keyring thread unless a job is still in flight. Called
+// with g_mutex held.
+void startNext()
+{
+    if (g_running || g_waiting.empty())
+        return;
+    const Request next = g_waiting.front();
+    g_waiting.pop_front();
+    g_running = next.call;
+    QMetaObject::invokeMethod(keyringContext(), next.start, Qt::QueuedConnection);
+}
+
 SecureSettingsStore::Status statusOf(QKeychain::Error error)
 {
     switch (error) {
@@ -96,13 +136,13 @@
 
     const QString service = AbstractSettingsClass::applicationName();
     auto call = std::make_shared<PendingCall>();
-    // Taken before the job is posted and held until this function returns, so a second caller
-    // waits here and jobs never overlap.
-    QMutexLocker serial(&g_callMutex);
+    // Starts before the request is queued, so the time spent behind other requests counts too.
+    QDeadlineTimer deadline(Intervals::ms(Intervals::keyringTimeout));
+    QMutexLocker lock(&g_mutex);
     // The lambda captures by value and runs on the keyring thread, so the caller needs no event
     // loop of its own.
-    QMetaObject::invokeMethod(
-        keyringContext(),
+    g_waiting.push_back(Request{
+        call,
         [operation, key, input, service, call] {
             QKeychain::Job *job = nullptr;
             switch (operation) {
@@ -124,30 +164,40 @@
             // store.
             job->setInsecureFallback(false);
             job->setKey(key);
-            // Runs on the keyring thread in the job's context and wakes the waiting caller under
-            // call->mutex.
+            // Runs on the keyring thread in the job's context, wakes the waiting caller under
+            // g_mutex and lets the next request start.
             QObject::connect(job, &QKeychain::Job::finished, job, [call, operation](QKeychain::Job *finishedJob) {
-                QMutexLocker lock(&call->mutex);
+                QMutexLocker lock(&g_mutex);
                 call->status = statusOf(finishedJob->error());
                 call->error = finishedJob->errorString();
                 if (operation == Operation::Read && call->status == SecureSettingsStore::Status::Ok)
                     call->data = static_cast<QKeychain::ReadPasswordJob *>(finishedJob)->textData();
                 call->done = true;
                 call->finished.wakeAll();
+                // No longer the running request once stopKeyringThread() has let go of the thread.
+                if (g_running == call) {
+                    g_running.reset();
+                    startNext();
+                }
             });
             job->start();
-        },
-        Qt::QueuedConnection);
-
-    QMutexLocker lock(&call->mutex);
-    QDeadlineTimer deadline(Intervals::ms(Intervals::keyringTimeout));
+        }});
+    startNext();
+
+    ++g_callers;
     // Loops over spurious wakeups; wait() returns false once the deadline passes, and done then
     // stays false.
-    while (!call->done && call->finished.wait(&call->mutex, deadline)) {
-    }
-    // A job that answers later still fills its PendingCall, which the shared_ptr keeps alive, but
-    // nothing reads it.
+    while (!call->done && call->finished.wait(&g_mutex, deadline)) {
+    }
+    if (--g_callers == 0)
+        g_noCallers.wakeAll();
+    // A request still in the queue is dropped here and never reaches the keyring. A job that
+    // answers later still fills its PendingCall, which the shared_ptr keeps alive, but nothing
+    // reads it.
     if (!call->done) {
+        g_waiting.erase(std::remove_if(g_waiting.begin(), g_waiting.end(),
+                                       [&call](const Request &request) { return request.call == call; }),
+                        g_waiting.end());
         if (error)
             *error = QStringLiteral("the keyring did not answer in time");
         return SecureSettingsStore::Status::Unavailable;
